The registry reply benchmark prints a single time per reply for our path and a single one for the Qt baseline. When the ratio moves, nothing in the output says whether reply parsing, reading the JSON, base64 or the certificate is responsible, so a profiler has to answer the first question. Under each path's total, please show what each of its steps costs per reply and its share of the steps' time. The existing totals and the ratio must keep their meaning and must not include the cost of the finer timing. A longer run is acceptable.

The benchmark sets `ours` against `baseline`, and each function does several different jobs within one loop. `ours` runs `RegistryReplyParser::parse` and then `HomeBridgeData::fromJson`. `baseline` runs `QByteArray::fromBase64`, `QJsonDocument::fromJson` and `QSslCertificate::fromData`. Both return only a count of certificates, so any time taken around a call covers all of its steps together.

The output reflects this. `bestOurs` and `bestBaseline` are each printed as one figure in microseconds per reply, followed by their ratio. If `bestOurs` is 500000000 ns for 10000 replies, the program prints 50.0 us/reply beside "ours: parse + fromJson". The label names two steps, but a regression in the field patterns and a regression in the JSON reading would produce the same line.

The two paths also do not line up step by step. The comment above `baseline` says that it receives DATA fields which are already cut out, while `ours` pays for parsing the whole reply. A ratio above 1 can therefore come from that extra work alone. Seeing the parse step separately lets a reader judge how much of the gap it could explain.

I want the steps measured inside the existing loops, not in copies of them. A second pair of functions would drift from the first, and the breakdown would then describe code that the totals do not run. So both functions take an optional pointer to a small `StepClock`, which defaults to `nullptr`. Calls that pass only the list still compile, and they read no clock inside the loop. All they gain is a few pointer tests per reply.

An alternative is to run each step over the whole list before starting the next one. This needs fewer clock reads, but it means holding every intermediate result, and at about 4 KB per reply and 10000 replies that is tens of megabytes. It would also change the memory access pattern, because each step would find its input cold. Timing the steps reply by reply keeps the order in which the real path works.

The cost of that choice is two clock reads per finished step and one at the start of each reply. That is probably small against base64, JSON and certificate work, but I do not want it in the headline numbers. The breakdown therefore gets its own passes, in a loop after the existing measurement, with the same number of rounds. Since both paths run again in each of those rounds, the program takes roughly twice as long. I accept that for a benchmark, because `bestOurs`, `bestBaseline` and the ratio keep their meaning.

Across rounds there are two ways to choose what to report. Taking the minimum of each step separately is tempting, but it mixes passes. Suppose 10000 replies give 200 ms and 330 ms for our two steps in one pass, and 230 ms and 290 ms in the next. The separate minimums add up to 490 ms, a pass that never happened.

I keep all the steps of the pass with the smallest sum instead. In that example the sums are 530 ms and 520 ms, so the second pass wins. The program then prints 23.0 us/reply with 44.2% for parsing, and 29.0 us/reply with 55.8% for `fromJson`. The shares belong to one real pass and add up to 100 apart from rounding. `finishPass` makes this decision and also clears the running sums, so no pass leaks into the next.

The boundaries between steps need some care. In `ours`, the second step ends only after `record.certificate().isNull()`, because the existing comment says that asking for the certificate keeps the cost of reading it inside the timed pass. If that question fell outside the step, any work it triggers would vanish from the breakdown. The conversion of DATA with `QString::fromUtf8` also counts towards the second step, since `fromJson` takes a `QString`.

In `baseline`, the base64 call is nested in the argument of `QJsonDocument::fromJson`, so there is no point between them at which to read a clock. I give the decoded bytes a named local variable. They then live until the end of the iteration and not just until the end of the statement, but the same calls run on the same bytes. Finding the certificate text in the document belongs to the JSON step, and `toLatin1` belongs to the certificate step, because each only serves its neighbour.

Freeing the locals happens at the end of each iteration, after the last step has finished, and `beginReply` restarts the timer afterwards. That time is charged to no step. The steps also come from different passes than the total above them, so their sum will not match it exactly. For this reason I compute the percentages from the sum of the steps, and I say in a comment that the two need not agree. Dividing by at least 1 ns keeps the share defined if a coarse clock reports zero.

A path that drops records would do less work and look cheap in its steps, so the new loop checks both counts in every round. With 10000 replies, a stepped pass that returns 9999 prints a message with both counts and ends with exit code 1. Because this loop runs before the result lines, no totals are printed in that case either. The breakdown relies on every reply finishing all of its steps, which holds because neither loop has an early exit.

The `StepClock` takes the step names in the order in which the steps run and advances by itself, so the loops carry no index numbers. The price is that the names in `main` must match the calls to `finishStep`. Using `at` on the vector turns a surplus call into an exception rather than a write out of bounds. The new lines are indented under the path they belong to, and the existing result lines keep their text and their order.

I would check this with a small run of one reply and one round, which is the least work the arguments can describe. It should print two step lines below our total and three below the baseline, with each group of percentages adding up to about 100. A run with several rounds should still print one breakdown per path. Timings themselves are no basis for an assertion, because they depend on the machine and its load.

@@ -2,6 +2,7 @@
 // description) through RegistryReplyParser::parse + HomeBridgeData::fromJson,
 // against the plain Qt path over the same bytes in the same run:
 // QByteArray::fromBase64 of DATA + QJsonDocument::fromJson + QSslCertificate::fromData.
+// Below the time per reply of each path come the steps of that path, timed in passes of their own.
 // Usage: bench_homebridgefind [replies] [rounds]
 
 #include "HomeBridgeData.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,72 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
+
+// Splits the time of a path among its steps. The names come in the order in which the steps run,
+// and each reply has to go through all of them.
+class StepClock
+{
+public:
+    explicit StepClock(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_steps.push_back({ name, 0, 0 });
+    }
+
+    void beginReply()
+    {
+        m_current = 0;
+        m_timer.start();
+    }
+
+    // Charges the time since the last call, or since beginReply, to the current step and moves on
+    // to the next one.
+    void finishStep()
+    {
+        m_steps.at(m_current++).pass += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+
+    // Keeps the steps of the fastest pass as a whole. The best time of each step on its own could
+    // come from different passes, and the shares would then describe a pass that never ran.
+    void finishPass()
+    {
+        qint64 total = 0;
+        for (const Step &step : m_steps)
+            total += step.pass;
+        const bool fastest = total < m_bestTotal;
+        if (fastest)
+            m_bestTotal = total;
+        for (Step &step : m_steps) {
+            if (fastest)
+                step.best = step.pass;
+            step.pass = 0;
+        }
+    }
+
+    // The shares are those of the sum of the steps, not of the path's total, which comes from
+    // other passes and includes freeing the results.
+    void print(int count) const
+    {
+        for (const Step &step : m_steps) {
+            std::printf("  %-50s %10.1f us/reply %5.1f%%\n", step.name, step.best / 1000.0 / count,
+                100.0 * step.best / std::max<qint64>(1, m_bestTotal));
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 pass; // nanoseconds in the pass that is running
+        qint64 best; // nanoseconds in the fastest pass so far
+    };
+
+    std::vector<Step> m_steps;
+    std::size_t m_current = 0;
+    qint64 m_bestTotal = std::numeric_limits<qint64>::max();
+    QElapsedTimer m_timer;
+};
 
 // Replies that differ in their names and addresses, so nothing is cached by accident.
 QStringList makeReplies(int count)
@@ -60,37 +129,53 @@
 
 // Runs each reply through both steps and counts those that gave a valid record with a certificate.
 // The count lets main see lost records, and it keeps the results in use.
-int ours(const QStringList &replies)
+// Without a step clock the loop reads no clock at all.
+int ours(const QStringList &replies, StepClock *steps = nullptr)
 {
     int certificates = 0;
     for (const QString &reply : replies) {
+        if (steps)
+            steps->beginReply();
         const QVariantMap fields
             = NorvaneMail::RegistryReplyParser::parse(RegistryRequest::HOMEBRIDGE_FIND, reply).toMap();
+        if (steps)
+            steps->finishStep();
         bool ok = false;
         const HomeBridgeData record
             = HomeBridgeData::fromJson(QString::fromUtf8(fields.value(QStringLiteral("DATA")).toByteArray()), &ok);
         // Asking for the certificate here keeps the cost of reading it inside the timed pass,
         // whichever step does that work.
         certificates += ok && !record.certificate().isNull();
+        if (steps)
+            steps->finishStep();
     }
     return certificates;
 }
 
 // Takes DATA fields that main has already cut out of the replies, so finding the field is not
 // timed here, while ours pays for parsing the whole reply.
-int baseline(const QList<QByteArray> &dataFields)
+int baseline(const QList<QByteArray> &dataFields, StepClock *steps = nullptr)
 {
     int certificates = 0;
     for (const QByteArray &data : dataFields) {
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromBase64(data));
+        if (steps)
+            steps->beginReply();
+        const QByteArray json = QByteArray::fromBase64(data);
+        if (steps)
+            steps->finishStep();
+        const QJsonDocument document = QJsonDocument::fromJson(json);
         const QString pem = document.object()
                                 .value(QStringLiteral("Info"))
                                 .toObject()
                                 .value(QStringLiteral("Certificate"))
                                 .toString();
+        if (steps)
+            steps->finishStep();
         // Adds one per record however many certificates the text holds. A failure in base64 or
         // JSON ends here as an empty list and is not counted.
         certificates += !QSslCertificate::fromData(pem.toLatin1(), QSsl::Pem).isEmpty();
+        if (steps)
+            steps->finishStep();
     }
     return certificates;
 }
@@ -156,11 +241,27 @@
             return 1;
         }
     }
+    // The steps get passes of their own, so that reading the clock for every reply does not weigh
+    // on the totals.
+    StepClock ourSteps { "RegistryReplyParser::parse", "HomeBridgeData::fromJson + certificate" };
+    StepClock baselineSteps { "QByteArray::fromBase64", "QJsonDocument::fromJson", "QSslCertificate::fromData" };
+    for (int round = 0; round < rounds; ++round) {
+        const int a = ours(replies, &ourSteps);
+        ourSteps.finishPass();
+        const int b = baseline(dataFields, &baselineSteps);
+        baselineSteps.finishPass();
+        if (a != count || b != count) {
+            std::printf("a path lost records while timing its steps: ours %d, baseline %d of %d\n", a, b, count);
+            return 1;
+        }
+    }
     // Nanoseconds to microseconds, then per reply: 500000000 ns for 10000 replies are 50.0 us
     // each.
     std::printf("%-52s %10.1f us/reply\n", "ours: parse + fromJson", bestOurs / 1000.0 / count);
+    ourSteps.print(count);
     std::printf("%-52s %10.1f us/reply\n", "baseline: fromBase64 + QJsonDocument + QSslCertificate",
         bestBaseline / 1000.0 / count);
+    baselineSteps.print(count);
     std::printf("load average after: %s\n", loadAverage().constData());
     // Above 1 ours is the slower one. The ratio is only printed and does not change the exit code.
     std::printf("ratio ours/baseline: %.2fx\n", double(bestOurs) / double(bestBaseline));
